The tests for the enlarged picture can pass while a pixel is wrong. The pointer test reads one column in three, and one row in seven on tall targets, so it can skip the picture's outer columns and rows. At 16 bits neighbouring pixels of the test frame share a colour, which hides a wrong column or row. The plain copy is compared only with the fast one, and fractional scales are not drawn with the vector steps off. Please make these tests check every pixel, and check all four sides of the doubled button.

These tests exist to show that each target pixel holds exactly the picture pixel that the pointer answers there. An error of one column or one row is therefore the kind of mistake they must catch. Reading them with that in mind, I find several places where such an error passes unnoticed. Nothing here suggests that the enlarger is wrong; the weakness is in what the tests look at.

The first place is the read-back loop of the pointer test. It advances x by 3, and it advances y by 7 when the target is taller than 1200 pixels. Take a 1280x800 target that is not limited to whole scales. The picture is 1066 pixels wide there and covers target columns 107 to 1172. The loop reads columns 105, 108 and so on up to 1170 and 1173, so neither the first nor the last column of the picture is ever read. On a target 1440 rows high the last row read is 1435, and the bottom row, 1439, is skipped.

Edges are where rounding goes wrong. A division that truncates towards zero can turn a position just left of the picture into column 0, and the end of a row is where a copy that works in steps of four pixels has to finish the remainder separately. A sampling step that happens to miss both sides is a poor fit for this test.

I could keep the sampling and add the edge columns and rows to it, but that needs a list of special positions and still leaves the interior half read. Reading everything is simpler. The cost of the present loop probably lies mostly in its two assertion macros per pixel, so I move the comparison into a helper, mostraOQuadro, which uses ordinary comparisons and returns a testing::AssertionResult. It builds a message only for the first wrong pixel, naming the position and either the point answered or the two colours. A full pass over the largest targets should stay affordable, although I have not measured it.

The helper keeps both conditions of the old loop. The pointer's answer must be inside the frame exactly when the target pixel is inside the picture's rectangle, and the colour must be that of the frame's pixel, or the background outside it. It takes the rectangle from the GeometriaTela object instead of the test table. That loses nothing, because the test already compares the object's position and size with the table's values before drawing. It reads through getpixel, which works at any colour depth, so the 24-bit and 16-bit cases can use it too.

One consequence is that a mismatch no longer aborts the whole test. With EXPECT_TRUE the bitmap is still destroyed and the remaining targets still run, and each bad target reports one failure instead of a flood.

The second weakness is the numbered frame at 16 bits. Passing x & 255 and y & 255 through makecol_depth drops the low three bits of red and the low two bits of green. Pixels (4, 0) and (5, 0) both become the value 0, and so does (5, 3). A shift of the whole picture would still show at the borders of these groups, but a rounding error in a single column, or a last column that repeats column 798 instead of showing 799, would compare as equal.

A 16-bit value cannot number all 480000 pixels, but it does not have to. I store the column in the low ten bits, which is enough for 0 to 799, and the low six bits of the row above them. Pixel (4, 0) becomes 4, (5, 0) becomes 5 and (5, 3) becomes 3077, and a value repeats only 64 rows further down. These numbers mean nothing as colours, but the copies only have to move them unchanged. The 24-bit and 32-bit frames keep their present colours, which are already unique.

The third weakness is the comparison of rapido with simples. It proves that the two copies agree, not that either is right: if both chose the same wrong column or both painted a margin, the check would pass. I therefore hold the plain copy to the geometry first, with the helper and the background colour, and then compare the fast copy with it byte for byte as before. Since the fast copy must equal a verified one, its margins are verified too.

In the same block, the fast copy runs only in its default configuration. At 32 bits that probably means the SSSE3 steps on most processors, so the pixel-by-pixel route is not exercised at fractional scales above x1 and that depth. I draw each case twice and clear rapido before each drawing, so that the second pass cannot succeed on the pixels left by the first. I call setVetorial only to switch the steps off, and never to force them on, because I would have to check how the class treats a processor without SSSE3.

The last places are the direct pointer checks. The button at x2 is tested on its left and right neighbours, but only its bottom row is checked vertically, so a wrong top row would pass. BOTAO_JOGAR runs from row 336 to row 413 and from column 288 to column 401. Target row 672 must answer 336, row 671 must answer 335, row 828 must answer 414, and target column 803 must answer 401. For the 1280x800 screen I also state the outer columns outright: column 107 answers 0 and column 1172 answers 799.

All these expectations follow from the rule the class documents: a target pixel shows the picture pixel under its centre, and a pointer answers that same pixel. For column 1172 the position inside the picture is 1065, and 2131 times 800 divided by 2132 is about 799.6, so 799 is correct. The tests need nothing new from the program, and no existing expectation is relaxed.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// A frame whose every pixel tells where it is (at 32 bits): red and green
-// the column's and the row's low byte, blue their high bits.
+// The value that tells where a pixel is. At 24 and 32 bits red and green are
+// the column's and the row's low byte, blue their high bits. At 16 bits a
+// colour would lose the low bits, so the value itself is the column (10 bits)
+// and the row's low 6 bits: it repeats only 64 rows further down.
+int numeroDoPixel(int profundidade, int x, int y) {
+    if (profundidade == 16) return (x | (y << 10)) & 0xffff;
+    return makecol_depth(profundidade, x & 255, y & 255, (x >> 8) | (y >> 8) << 2);
+}
+
+// A frame whose every pixel tells where it is.
 BITMAP* quadroNumerado(int profundidade = 32) {
     BITMAP* q = create_bitmap_ex(profundidade, 800, 600);
     for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++)
-            putpixel(q, x, y, makecol_depth(profundidade, x & 255, y & 255, (x >> 8) | (y >> 8) << 2));
+        for (int x = 0; x < 800; x++) putpixel(q, x, y, numeroDoPixel(profundidade, x, y));
     return q;
 }
 
 uint32_t pixel32(BITMAP* b, int x, int y) { return reinterpret_cast<const uint32_t*>(b->line[y])[x]; }
+
+// Whether every pixel of `alvo` shows the pixel of `quadro` that the pointer
+// answers there, and `fundo` outside the picture's rectangle, at any depth.
+// If not, the message tells the first pixel that is wrong.
+testing::AssertionResult mostraOQuadro(BITMAP* alvo, BITMAP* quadro, const GeometriaTela& g, int fundo) {
+    for (int y = 0; y < alvo->h; y++) {
+        const bool nasLinhas = y >= g.getY() && y < g.getY() + g.getAltura();
+        for (int x = 0; x < alvo->w; x++) {
+            const bool noRetangulo = nasLinhas && x >= g.getX() && x < g.getX() + g.getLargura();
+            const GeometriaTela::Ponto p = g.paraQuadro(x, y);
+            const bool dentro = p.x >= 0 && p.x < quadro->w && p.y >= 0 && p.y < quadro->h;
+            if (dentro != noRetangulo)
+                return testing::AssertionFailure() << x << "," << y << " answers " << p.x << "," << p.y;
+            const int esperado = dentro ? getpixel(quadro, p.x, p.y) : fundo;
+            const int mostrado = getpixel(alvo, x, y);
+            if (mostrado != esperado)
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows " << mostrado << " instead of " << esperado;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rows of two bitmaps of one size and depth, byte for byte.
 bool iguais(BITMAP* a, BITMAP* b) {
@@ -61,18 +90,14 @@
         BITMAP* alvo = create_bitmap(k.w, k.h);
         clear_to_color(alvo, makecol(1, 2, 3));
         ampliador.desenhar(alvo, q, g);
-        for (int y = 0; y<k.h; y += k.h> 1200 ? 7 : 1) {
-            for (int x = 0; x < k.w; x += 3) {
-                const GeometriaTela::Ponto p = g.paraQuadro(x, y);
-                const bool dentro = p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600;
-                ASSERT_EQ(dentro, x >= k.x && x < k.x + k.largura && y >= k.y && y < k.y + k.altura) << x << "," << y;
-                ASSERT_EQ(pixel32(alvo, x, y), dentro ? pixel32(q, p.x, p.y) : makecol(1, 2, 3)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(mostraOQuadro(alvo, q, g, makecol(1, 2, 3)));
         destroy_bitmap(alvo);
     }
-    // A fullscreen not 4:3: the top and bottom rows are the picture's.
+    // A fullscreen not 4:3: the top and bottom rows are the picture's, and
+    // its outer columns are the first and the last between the bars.
     const GeometriaTela largo(1280, 800, false);
+    EXPECT_EQ(largo.paraQuadro(107, 400).x, 0);
+    EXPECT_EQ(largo.paraQuadro(1172, 400).x, 799);
     EXPECT_EQ(largo.paraQuadro(640, 799).y, 599);
     EXPECT_EQ(largo.paraQuadro(640, 0).y, 0);
     // At x2 a button is its rectangle doubled, to the pixel.
@@ -82,6 +107,10 @@
     EXPECT_EQ(x2.paraQuadro(2 * r.x1 - 1, 0).x, r.x1 - 1);
     EXPECT_EQ(x2.paraQuadro(2 * r.x2 + 1, 2 * r.y2 + 1).y, r.y2);
     EXPECT_EQ(x2.paraQuadro(2 * r.x2 + 2, 0).x, r.x2 + 1);
+    EXPECT_EQ(x2.paraQuadro(2 * r.x1, 2 * r.y1).y, r.y1);
+    EXPECT_EQ(x2.paraQuadro(0, 2 * r.y1 - 1).y, r.y1 - 1);
+    EXPECT_EQ(x2.paraQuadro(2 * r.x2 + 1, 2 * r.y2 + 1).x, r.x2);
+    EXPECT_EQ(x2.paraQuadro(0, 2 * r.y2 + 2).y, r.y2 + 1);
     destroy_bitmap(q);
 }
 
@@ -144,12 +173,19 @@
             const GeometriaTela g(t[0], t[1], false);
             BITMAP* rapido = create_bitmap_ex(profundidade, t[0], t[1]);
             BITMAP* simples = create_bitmap_ex(profundidade, t[0], t[1]);
-            clear_to_color(rapido, makecol_depth(profundidade, 9, 9, 9));
-            clear_to_color(simples, makecol_depth(profundidade, 9, 9, 9));
-            AmpliadorQuadro a;
-            a.desenhar(rapido, fonte, g);
+            SCOPED_TRACE(testing::Message() << t[0] << "x" << t[1] << " at " << profundidade << " bits");
+            const int fundo = makecol_depth(profundidade, 9, 9, 9);
+            // The plain copy must itself be right before it judges the other.
+            clear_to_color(simples, fundo);
             AmpliadorQuadro::desenharSimples(simples, fonte, g);
-            EXPECT_TRUE(iguais(rapido, simples)) << t[0] << "x" << t[1] << " at " << profundidade << " bits";
+            EXPECT_TRUE(mostraOQuadro(simples, fonte, g, fundo));
+            for (bool vetorial : {true, false}) {
+                clear_to_color(rapido, fundo);
+                AmpliadorQuadro a;
+                if (!vetorial) a.setVetorial(false);
+                a.desenhar(rapido, fonte, g);
+                EXPECT_TRUE(iguais(rapido, simples)) << (vetorial ? "" : "pixel by pixel");
+            }
             destroy_bitmap(rapido);
             destroy_bitmap(simples);
         }
